On a high-DPI display the splash picture in the about box looks blurred, because it is prepared with too few pixels for the screen's scale. It should open sharp there, take up the same space in the dialog as today, and look unchanged on an unscaled display.

IconControl scales the splash bitmap to a fixed 120 pixels and gives the resulting pixmap to the label without a device pixel ratio, so the pixmap's ratio is 1. Qt lays out widgets in logical pixels. At a display scale of 2, the picture therefore occupies 120 logical pixels, which are 240 device pixels, and the 120 pixels it really has are stretched to fill them. The detail is lost in the smooth downscale, before anything is painted.

I want 120 to mean the logical width, and to scale the bitmap to that width multiplied by the ratio. The pixmap must then carry the same ratio, because otherwise the label would treat the extra pixels as extra size and the dialog would grow. Turning on scaled contents for the label would not help, since the source would still be the reduced picture. The ratio has to come from a widget that knows its screen. The dialog has no native window while its constructor runs, so I ask the parent when there is one and fall back to the dialog itself.

At a ratio of 1, the present code gives a 120-pixel-wide pixmap, and the new code gives the same one. At a ratio of 2, the present code still gives 120 pixels, while the new code gives 240 pixels marked with ratio 2, so the picture again measures 120 logical pixels. A fractional ratio of 1.5 gives 180 pixels, and qRound covers products that are not whole numbers. The height still follows the aspect ratio.

The ratio is read once, when the dialog is built, which seems enough for a box that is probably open only briefly. The gain also depends on the splash bitmap being wider than 120 pixels, which is likely but still has to be checked. A test should run with a scale factor of 2 and pin the pixmap's width at 240 and its ratio at 2, and a run at scale 1 should still find a width of 120.

@@ -28,13 +28,21 @@
     return label;
 }
 
-// The splash picture, small, as the program's icon.
-QLabel* IconControl(QWidget* parent)
+// The splash picture, small, as the program's icon. pixelRatio is the screen's number of device
+// pixels per logical pixel.
+QLabel* IconControl(QWidget* parent, qreal pixelRatio)
 {
+    // In logical pixels, so the icon takes the same room in the layout at every display scale.
+    constexpr int kIconWidth = 120;
+
     auto* icon = new QLabel(parent);
     const QImage bitmap = LoadFrameBitmap(kSplashBitmap);
-    // Scaled to 120 pixels wide, with the height following the picture's aspect ratio.
-    icon->setPixmap(QPixmap::fromImage(bitmap.scaledToWidth(120, Qt::SmoothTransformation)));
+    // Scaled to the device pixels of that width, with the height following the picture's aspect
+    // ratio.
+    QPixmap pixmap = QPixmap::fromImage(
+        bitmap.scaledToWidth(qRound(kIconWidth * pixelRatio), Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(pixelRatio);
+    icon->setPixmap(pixmap);
     icon->setAlignment(Qt::AlignTop);
     return icon;
 }
@@ -64,7 +72,9 @@
     // The icon spans the three text rows of the first column and the buttons span both columns
     // below; column 1 takes all spare width, and the fixed size constraint sizes the dialog to its
     // contents.
-    layout->addWidget(IconControl(this), 0, 0, 3, 1);
+    // The dialog has no native window yet, so its parent, if any, knows the screen's scale better.
+    const qreal pixelRatio = (parent ? parent : this)->devicePixelRatioF();
+    layout->addWidget(IconControl(this, pixelRatio), 0, 0, 3, 1);
     layout->addWidget(m_productLine, 0, 1);
     layout->addWidget(m_remoteText, 1, 1);
     layout->addWidget(m_legalNotice, 2, 1);
